Several DecayFormTest cases can pass although the dialog does the wrong thing. The Cancel test cannot tell a cancelled dialog from one that is still open. The test for a count above the maximum never sees whether the later OK stores anything or closes the dialog. The navigation test compares only the depths after OK, so a half-life or unit that lands in the wrong range goes unnoticed. Please make these three tests fail in those situations, because the model window relies on exactly what the dialog hands back. The dialog itself must not change.

The three tests are about the same contract: what the decay dialog hands back when it closes. The model window copies DecayData and DecayGrpList back only when the dialog closes with OK, so both the way it closes and the stored records matter. In each test at least one of the checks is satisfied by a dialog that has done nothing, or that has done something wrong.

The Cancel test clicks CancelBtn and then expects form.result() to equal QDialog::Rejected. QDialog starts with a result of 0, and QDialog::Rejected is 0. If the click had no effect at all, result() would still read Rejected, and the two comparisons with the input would hold as well, because nothing has been stored. The test therefore cannot distinguish a working Cancel button from a dead one.

The test for a count above the maximum has the mirror image of this problem. After the refusal it sets the count back to 3, clicks OK and expects NRanges to be 3 and DecayGrpList to equal input.Ranges. Those are the values that the form is given when it opens. If the second OK were refused again or stored nothing, both checks would still pass. The earlier EXPECT_NE on the result only says that the dialog is not accepted, and a dialog that closed as rejected would satisfy it too.

The navigation test does look at stored values, but it reads only TopDepth and BottomDepth. The ranges in zeroTops and tops have the half-lives 1, 2 and 3, yet nothing compares them after OK. All three ranges also share the units m, m and yr, so a unit that moved from one range to another could not be noticed even by a complete comparison. The test is meant to prove that each move stores the range it leaves, so four of the six fields of each record escape it.

For the closing part I want one small predicate in the fixture, ClosedWith, which checks that the dialog is no longer visible and then that its result is the expected one. Visibility is the missing information, because both accepting and rejecting a QDialog hide it. I return a testing::AssertionResult rather than putting EXPECT macros in a helper, so a failure is reported at the line of the test that made the claim, with a text that says whether the dialog is still open or closed with another result.

An alternative for Cancel would be to call setResult with Accepted before the click, so that Rejected could only come from the button. That works for the result, but it puts the dialog into a state no user creates and still does not say that the dialog has closed. Checking visibility is more direct, and it serves the accepted case equally well.

A Cancel test also needs something to cancel. Before the click I check that the dialog itself holds the changes: NumRanges is 1, YesBase is checked, the source half-life reads 99 and the top depth reads 8. The last one works because cutting the count brings range 1 back into the controls, and Next has stored the 8 into that range within the session. Without these checks, typing that never reached the form would make the test pass for the wrong reason.

For the count test I type 30 as the source half-life and 20 as the half-life of range 1 before the count becomes 1000. After the refused OK the dialog must still be visible, the count must still read 1000, and both records must equal the input. With the count back at 3, OK must close the dialog as accepted and hand back the input with exactly those two half-lives changed. Take a second OK that silently does nothing: the present checks see NRanges 3 and the original ranges and pass, while the new ones find the dialog open and TopHalfLife not equal to 30.

The order of the typing matters here. A count edit that holds 1000 shows its warning when it is left as well as when OK checks the numbers, and the script expects that warning exactly once. If I typed into another edit after setting 1000, the focus change could raise the message too early. Typing both half-lives first keeps the expectation at a single message.

In the navigation test I give Step a half-life beside the two depths, and Case the half-life shown after the steps. Stored becomes a list of three numbers per range. The units do not need to be written out for every case, because no step changes a unit. Each expected range is therefore the range that went in with its three numbers replaced, and the comparison covers the whole SDecayGrp.

The test data must make a mix-up visible. The half-life units become yr, day and hr, one per range. I leave the depth units of ranges 1 and 2 at m, because Next joins range 2 to range 1 in the first case, and this test should not decide what a join does with unequal units. Range 3 is reached only by Last, which does not join, so it can safely have cm and mm.

As an example, suppose Last moved to range 3 but left the half-life of range 2 in the control. In the case "last does not join, also one step before the end" OK would then store 2 as the half-life of range 3. The depths would still be 0 and 1, 0 and 2, 0 and 3, which is all that the present loop compares, so the case would pass. With the new data the shown half-life must be "3" and the stored range must hold 3 with hr, so the same fault fails the case twice.

The typed half-lives also pin down the moves that go nowhere. At the last range, 8 is typed before a Next that has no target. The control must still show 8, and OK must store it there. At range 1, 6 is typed before First and Previous, with the same expectation. In the last case each of the three ranges gets its own new half-life, 0.5, 7 and 4, so a move that stored into the wrong range would put a recognisable number in the wrong place.

No existing expectation becomes weaker. The depths are still compared as part of the whole range, the failure text still names the range number, and the size of the list is still asserted before it is indexed. DecayData is now also compared after navigation, as moving between ranges has no reason to alter the switches or the count. All of this relies on behaviour that the dialog probably has already, so the form needs no change.

@@ -74,6 +74,16 @@
         edit.setFocus();
         edit.selectAll();
         QTest::keyClicks(&edit, text);
+    }
+
+    // Whether the dialog has closed with the given result. The result alone does not tell: it is
+    // Rejected from the start, so it reads the same after Cancel as on a dialog still open.
+    static ::testing::AssertionResult ClosedWith(const TDecayForm& form, QDialog::DialogCode result) {
+        if (form.isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+        if (form.result() != result) {
+            return ::testing::AssertionFailure() << "the dialog closed with result " << form.result();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool RangesTabShown(const TDecayForm& form) {
@@ -219,8 +229,14 @@
     Type(*form.TopDepth, "8");
     ClickButton(form, "NextBtn");
     Type(*form.NDepthRanges, "1");
+    // The dialog itself has taken the changes, so there is something for Cancel to drop. The cut
+    // count shows range 1 again, with the top depth that Next stored into it.
+    EXPECT_EQ(form.NumRanges, 1);
+    EXPECT_TRUE(form.YesBase->isChecked());
+    EXPECT_EQ(form.SourceHalfLife->text(), "99");
+    EXPECT_EQ(form.TopDepth->text(), "8");
     ClickButton(form, "CancelBtn");
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedWith(form, QDialog::Rejected));
     EXPECT_EQ(form.DecayData, input.Data);
     EXPECT_EQ(form.DecayGrpList, input.Ranges);
 }
@@ -258,6 +274,10 @@
     const DecayInput input;
     TDecayForm form(nullptr, "help.chm");
     Open(form, input);
+    // Two changes for OK to store, so that a stored result differs from what went in. They are typed
+    // before the count, because leaving the count edit with 1000 in it would raise the warning too.
+    Type(*form.SourceHalfLife, "30");
+    Type(*form.HalfLife, "20");
     form.NDepthRanges->setText("1000");
     EXPECT_EQ(form.NDepthRanges->text(), "1000") << "kept as typed";
     // setText puts 1000 in whole, and the edit keeps it. NumRanges stays 3, so a count above the
@@ -268,11 +288,20 @@
     // Verify checks that the scripted warning was shown when OK was clicked.
     Script.Verify();
     EXPECT_NE(form.result(), QDialog::Accepted) << "OK refuses it";
-    // With a valid count OK goes through, and the original ranges come back untouched.
+    EXPECT_TRUE(form.isVisible()) << "the dialog stays open to have the count mended";
+    EXPECT_EQ(form.NDepthRanges->text(), "1000");
+    // The refused OK has stored nothing, not even the two valid half-lives.
+    EXPECT_EQ(form.DecayData, input.Data);
+    EXPECT_EQ(form.DecayGrpList, input.Ranges);
+    // With a valid count OK goes through and stores the two half-lives; all else comes back untouched.
     form.NDepthRanges->setText("3");
     ClickButton(form, "OKBtn");
-    EXPECT_EQ(form.DecayData.NRanges, 3);
-    EXPECT_EQ(form.DecayGrpList, input.Ranges);
+    EXPECT_TRUE(ClosedWith(form, QDialog::Accepted));
+    DecayInput expected = input;
+    expected.Data.TopHalfLife = 30.0;
+    expected.Ranges[0].HalfLife = 20.0;
+    EXPECT_EQ(form.DecayData, expected.Data);
+    EXPECT_EQ(form.DecayGrpList, expected.Ranges);
 }
 
 TEST_F(DecayFormTest, ANoRangeModelKeepsTheRangesTabUntilTheCountChanges) {
@@ -362,11 +391,19 @@
 }
 
 TEST_F(DecayFormTest, NavigationReadsBackBeforeEveryMoveAndNextJoinsTheRanges) {
-    // A step types into the shown range's top and bottom depth (when given) and clicks a button.
+    // A step types into the shown range's top depth, bottom depth and half-life (when given) and
+    // clicks a button.
     struct Step {
         const char* Top;
         const char* Bottom;
+        const char* HalfLife;
         const char* Button;
+    };
+    // The numbers of one range after OK. No step changes a unit, so its units are those it came with.
+    struct Numbers {
+        double Top;
+        double Bottom;
+        double HalfLife;
     };
     struct Case {
         const char* Name;
@@ -374,53 +411,68 @@
         std::vector<Step> Steps;
         const char* Number;  // shown after the steps
         const char* ShownTop;
-        std::vector<std::pair<double, double>> Stored;  // top and bottom depths after OK
+        const char* ShownHalfLife;
+        std::vector<Numbers> Stored;
     };
     // Here every top is zero, so Next can join each range to the one before. The set below has
     // nonzero tops for ranges 2 and 3, and Next leaves those as they are.
-    const std::vector<SDecayGrp> zeroTops = {
-        {0.0, 1.0, 1.0, "m", "m", "yr"}, {0.0, 2.0, 2.0, "m", "m", "yr"}, {0.0, 3.0, 3.0, "m", "m", "yr"}};
-    const std::vector<SDecayGrp> tops = {
-        {0.0, 1.0, 1.0, "m", "m", "yr"}, {1.25, 2.0, 2.0, "m", "m", "yr"}, {2.5, 3.0, 3.0, "m", "m", "yr"}};
+    // Each range has its own half-life unit, so a unit stored into another range shows. Ranges 1 and 2
+    // share their depth unit because Next joins them; no case joins range 3, which has its own.
+    const std::vector<SDecayGrp> zeroTops = {{0.0, 1.0, 1.0, "m", "m", "yr"},
+                                             {0.0, 2.0, 2.0, "m", "m", "day"},
+                                             {0.0, 3.0, 3.0, "cm", "mm", "hr"}};
+    const std::vector<SDecayGrp> tops = {{0.0, 1.0, 1.0, "m", "m", "yr"},
+                                         {1.25, 2.0, 2.0, "m", "m", "day"},
+                                         {2.5, 3.0, 3.0, "cm", "mm", "hr"}};
     // In the first case the bottom 0.5 typed into range 1 is read back before the move, so range
     // 2's zero top becomes 0.5. Range 3 is never visited and keeps its zero top.
     const std::vector<Case> cases = {
         {"next joins a zero top to the bottom before, edited",
          zeroTops,
-         {{nullptr, "0.5", "NextBtn"}},
+         {{nullptr, "0.5", "4", "NextBtn"}},
          "2",
          "0.5",
-         {{0, 0.5}, {0.5, 2}, {0, 3}}},
+         "2",
+         {{0, 0.5, 4}, {0.5, 2, 2}, {0, 3, 3}}},
         {"next keeps a top depth entered",
          tops,
-         {{nullptr, nullptr, "NextBtn"}},
+         {{nullptr, nullptr, nullptr, "NextBtn"}},
          "2",
          "1.25",
-         {{0, 1}, {1.25, 2}, {2.5, 3}}},
+         "2",
+         {{0, 1, 1}, {1.25, 2, 2}, {2.5, 3, 3}}},
         {"last does not join, also one step before the end",
          zeroTops,
-         {{nullptr, nullptr, "LastBtn"}, {nullptr, nullptr, "PreviousBtn"}, {"0", nullptr, "LastBtn"}},
+         {{nullptr, nullptr, nullptr, "LastBtn"},
+          {nullptr, nullptr, nullptr, "PreviousBtn"},
+          {"0", nullptr, "5", "LastBtn"}},
          "3",
          "0",
-         {{0, 1}, {0, 2}, {0, 3}}},
+         "3",
+         {{0, 1, 1}, {0, 2, 5}, {0, 3, 3}}},
         {"next at the last range does nothing",
          zeroTops,
-         {{nullptr, nullptr, "LastBtn"}, {"0", "9", "NextBtn"}},
+         {{nullptr, nullptr, nullptr, "LastBtn"}, {"0", "9", "8", "NextBtn"}},
          "3",
          "0",
-         {{0, 1}, {0, 2}, {0, 9}}},
+         "8",
+         {{0, 1, 1}, {0, 2, 2}, {0, 9, 8}}},
         {"first and previous at range 1 do nothing",
          tops,
-         {{"0.25", nullptr, "FirstBtn"}, {nullptr, nullptr, "PreviousBtn"}},
+         {{"0.25", nullptr, "6", "FirstBtn"}, {nullptr, nullptr, nullptr, "PreviousBtn"}},
          "1",
          "0.25",
-         {{0.25, 1}, {1.25, 2}, {2.5, 3}}},
+         "6",
+         {{0.25, 1, 6}, {1.25, 2, 2}, {2.5, 3, 3}}},
         {"each move stores the range it leaves",
          tops,
-         {{"0.125", nullptr, "LastBtn"}, {"2.75", nullptr, "PreviousBtn"}, {"1.5", nullptr, "FirstBtn"}},
+         {{"0.125", nullptr, "0.5", "LastBtn"},
+          {"2.75", nullptr, "7", "PreviousBtn"},
+          {"1.5", nullptr, "4", "FirstBtn"}},
          "1",
          "0.125",
-         {{0.125, 1}, {1.5, 2}, {2.75, 3}}},
+         "0.5",
+         {{0.125, 1, 0.5}, {1.5, 2, 4}, {2.75, 3, 7}}},
     };
     // In the third case Last goes from range 2 to range 3, the same range Next would reach, yet
     // range 3's zero top stays 0.
@@ -435,19 +487,27 @@
         for (const Step& step : c.Steps) {
             if (step.Top != nullptr) Type(*form.TopDepth, step.Top);
             if (step.Bottom != nullptr) Type(*form.BottomDepth, step.Bottom);
+            if (step.HalfLife != nullptr) Type(*form.HalfLife, step.HalfLife);
             ClickButton(form, step.Button);
         }
         EXPECT_EQ(form.RangeNumText->text(), c.Number);
         // CurrentRange is zero-based, one less than the shown number.
         EXPECT_EQ(form.CurrentRange + 1, QString(c.Number).toInt());
         EXPECT_EQ(form.TopDepth->text(), c.ShownTop);
-        // OK also stores the range still shown. That is how the 9 typed at range 3 in the fourth
-        // case reaches the list.
+        EXPECT_EQ(form.HalfLife->text(), c.ShownHalfLife);
+        EXPECT_EQ(form.uHalfLife->Text(), c.Ranges.at(static_cast<std::size_t>(form.CurrentRange)).uHalfLife);
+        // OK also stores the range still shown. That is how the 9 and the 8 typed at range 3 in the
+        // fourth case reach the list.
         ClickButton(form, "OKBtn");
+        EXPECT_TRUE(ClosedWith(form, QDialog::Accepted));
+        EXPECT_EQ(form.DecayData, input.Data);
         ASSERT_EQ(form.DecayGrpList.size(), c.Stored.size());
         for (std::size_t i = 0; i < c.Stored.size(); ++i) {
-            EXPECT_EQ(form.DecayGrpList[i].TopDepth, c.Stored[i].first) << "range " << i + 1;
-            EXPECT_EQ(form.DecayGrpList[i].BottomDepth, c.Stored[i].second) << "range " << i + 1;
+            SDecayGrp expected = c.Ranges[i];
+            expected.TopDepth = c.Stored[i].Top;
+            expected.BottomDepth = c.Stored[i].Bottom;
+            expected.HalfLife = c.Stored[i].HalfLife;
+            EXPECT_EQ(form.DecayGrpList[i], expected) << "range " << i + 1;
         }
     }
 }
